The progress dialog started by waitForResponse can lose touch with the link it reports on. If the socket disconnects, or is replaced or taken away, during a wait, the dialog still comes up a second later, or stays open, for a response that cannot arrive. If the dialog comes up while a frame is already being received, it keeps saying "Waiting for response..." and its bar does not follow that frame. The dialog should go away when its connection does, without emitting packetAborted, and should show the current frame's real progress as soon as it appears.

The dialog has two triggers today. waitForResponse starts a single-shot timer of 1000 ms, and its timeout is connected straight to QWidget::show on the dialog. The other trigger is deliver, which stops the timer and resets the dialog once a whole body has arrived. That covers a response that is complete within the second, and one that only begins after the dialog is up, but it misses two other situations.

The first is a connection that ends during the wait. setSocket disconnects the old socket's signals and calls reset, yet it touches neither the timer nor the dialog, and it connects only readyRead on the new socket. So nothing that happens to the connection can stop the timer. The inspector calls packet.setSocket(nullptr), so detaching is an ordinary path and not a theoretical one.

The second is a frame that starts before the timer fires. readLength sets the "Receiving data..." label and the maximum only if the dialog is visible at that moment, and it runs once per frame. If the dialog is still hidden then, that information is skipped. The timeout later shows the dialog with whatever it held before, and readBody goes on to call setValue(receivedSize) against a maximum that does not belong to this frame.

Take a frame of 20000 bytes whose length and first 4000 bytes arrive half a second into the wait. Today the dialog appears at one second with "Waiting for response..." and, on first use, QProgressDialog's default maximum of 100. When receivedSize reaches 8000, setValue(8000) is out of range and the bar ignores it. With the new timeout handler the dialog appears with "Receiving data...", a maximum of 20000 and a value of 4000, and the next step to 8000 moves the bar to 40 percent.

A maximum left over from an earlier frame is worse than the default. If a visible dialog last had setMaximum(5000) and the next frame is the 20000-byte one above, the bar runs far too fast. Should receivedSize land exactly on 5000, QProgressDialog's automatic reset also hides the dialog with three quarters of the frame still missing. Setting the maximum from packetSize when the dialog appears removes both effects.

For the late dialog, the timeout handler is the right place to repair the state, because it is the moment at which a hidden dialog becomes visible. The packet already holds what is needed: packetSize is -1 between frames and the announced length inside one, and receivedSize is the count so far. The alternative is to drop the visibility tests in readLength and readBody and keep the hidden dialog up to date. I reject that because QProgressDialog::setValue can start the dialog's own show timer or show it directly, which would break the rule that only our timer brings it up. For the same reason the handler calls show before setValue.

For the lost connection, I connect the socket's disconnected signal in setSocket, next to readyRead. That catches a peer that closes, and it also catches an abort on our own side, since aborting a connected socket emits disconnected as well. An oversized frame aborts the connection, and send aborts a socket whose reader does not keep up, so both cases end the wait without separate handling. The handler uses this as its context object, so the existing disconnect call in setSocket removes it together with readyRead.

setSocket also has to end the wait itself, because after that disconnect call the old socket can no longer report anything. I do this only when there was an old socket. A caller may start waitForResponse before handing over the first socket; that wait works today and has to survive. As a second example, setSocket(nullptr) called 300 ms into a wait currently leaves the timer running, and the dialog opens 700 ms later with only the user to close it. Afterwards the timer is stopped at 300 ms and the dialog stays hidden.

Ending a wait is the same pair of steps in three places: stop the timer and reset the dialog. I put it in a file-local function that deliver also uses, so the normal and abnormal endings cannot drift apart. It takes the dialog and the timer as arguments, since a new member would have to be declared in the header. It must accept a null dialog, because both objects are created only by the first waitForResponse. The label and maximum get a similar small function, shared by readLength and the timeout handler, and it calls ProtocolPacket::tr so the translation context stays the same.

Ending a wait this way must not look like a user's cancel. QProgressDialog::reset hides the dialog without emitting canceled, so packetAborted is not emitted when the connection goes. That is what I want: packetAborted reports the user's decision, and owners can already observe the socket's own signals. Stopping a timer that is not active is harmless, so the isActive test in deliver is not needed.

The disconnected handler deliberately leaves the frame state alone. Bytes of a half-read frame are still dropped by the reset call in setSocket, as they are now, and the framing is unaffected. When a frame completes, deliver still resets the dialog before it emits packetReady.

Tests should pin both halves. One should start a wait, close the peer before the second is over, and check that no dialog is visible after the timer would have fired; a variant should detach with setSocket(nullptr), and another should lose the connection while the dialog is already open. Each should also count packetAborted and expect zero. For progress, a test should send the length and part of a body, let the dialog appear, and check its label, maximum and value. A last one should start the wait before the first setSocket and expect the dialog still to come up.

@@ -309,6 +309,29 @@
 
 // --- ProtocolPacket --------------------------------------------------------------------------
 
+namespace {
+
+// Ends a wait for a response, however it came to its end: the timer no longer brings the dialog
+// up, and a dialog already open is hidden. Resetting the dialog does not emit canceled, so this
+// never looks like the user's cancel. Both pointers are null until the first waitForResponse.
+void endWait(QProgressDialog *dialog, QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+    if (dialog)
+        dialog->reset();
+}
+
+// Turns the dialog from waiting to receiving a frame of packetSize bytes. The bar counts bytes, so
+// its maximum must be the size of the current frame and not one left over from an earlier frame.
+void showReceiving(QProgressDialog *dialog, qint32 packetSize)
+{
+    dialog->setLabelText(ProtocolPacket::tr("Receiving data..."));
+    dialog->setMaximum(packetSize);
+}
+
+} // namespace
+
 ProtocolPacket::ProtocolPacket() = default;
 
 ProtocolPacket::ProtocolPacket(const QByteArray &body)
@@ -328,15 +351,22 @@
 }
 
 // Detaching from the old socket and resetting drops any half-read frame, so its bytes are never
-// joined to data from the new socket.
+// joined to data from the new socket. A wait for the old socket's response ends here too, while a
+// wait begun before the first socket was set goes on.
 void ProtocolPacket::setSocket(QTcpSocket *socket)
 {
-    if (m_input_socket)
+    if (m_input_socket) {
         disconnect(m_input_socket, nullptr, this, nullptr);
+        endWait(progressDialog, progressTimer);
+    }
     reset();
     m_input_socket = socket;
-    if (socket)
+    if (socket) {
         connect(socket, &QTcpSocket::readyRead, this, &ProtocolPacket::readyRead);
+        // No response can arrive once the connection is gone, whichever side closed it.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this] { endWait(progressDialog, progressTimer); });
+    }
 }
 
 void ProtocolPacket::reset()
@@ -348,8 +378,9 @@
 }
 
 // The dialog and timer are made once and reused. The timer shows the dialog after 1000 ms, and
-// deliver stops it, so a reply within a second never shows the dialog. Cancelling the dialog emits
-// packetAborted.
+// endWait stops it, so neither a reply within a second nor a connection lost in that time shows
+// the dialog. A dialog that comes up in the middle of a frame shows that frame's progress at once.
+// Cancelling the dialog emits packetAborted.
 void ProtocolPacket::waitForResponse()
 {
     if (!progressDialog) {
@@ -358,7 +389,15 @@
         progressDialog->reset();
         progressTimer = new QTimer;
         progressTimer->setSingleShot(true);
-        connect(progressTimer, &QTimer::timeout, progressDialog, &QWidget::show);
+        connect(progressTimer, &QTimer::timeout, this, [this] {
+            // Shown first: setValue on a hidden dialog may start the dialog's own show timer.
+            progressDialog->show();
+            // The length of a slow frame may have been read while the dialog was still hidden.
+            if (packetSize != -1) {
+                showReceiving(progressDialog, packetSize);
+                progressDialog->setValue(receivedSize);
+            }
+        });
         connect(progressDialog, &QProgressDialog::canceled, this, &ProtocolPacket::packetAborted);
     }
     progressDialog->reset();
@@ -409,10 +448,9 @@
     packetSize = qint32(announced);
     buffer.clear();
     receivedSize = 0;
-    if (progressDialog && progressDialog->isVisible()) {
-        progressDialog->setLabelText(tr("Receiving data..."));
-        progressDialog->setMaximum(packetSize);
-    }
+    // A dialog that is still hidden gets the same from the timer, if it comes up during the frame.
+    if (progressDialog && progressDialog->isVisible())
+        showReceiving(progressDialog, packetSize);
     return true;
 }
 
@@ -432,6 +470,7 @@
     if (i <= 0)
         return false;
     receivedSize += qint32(i);
+    // The maximum of a visible dialog is packetSize by now, set by readLength or by the timer.
     if (progressDialog && progressDialog->isVisible())
         progressDialog->setValue(receivedSize);
     return true;
@@ -439,11 +478,7 @@
 
 void ProtocolPacket::deliver()
 {
-    if (progressDialog) {
-        if (progressTimer->isActive())
-            progressTimer->stop();
-        progressDialog->reset();
-    }
+    endWait(progressDialog, progressTimer);
     // The body is copied before reset clears the buffer, and the emit comes last so its slots see
     // a packet ready for the next frame.
     QByteArray body = buffer;
